Text printed through `Printer` can contain tab characters, but nothing gives a tab a defined meaning. It reaches the back end inside the line, so its appearance and its share of the measured width depend on the back end, and columns do not line up.

A tab should move to the next tab stop, with stops every half inch from the left edge. `TextWidth` should report the width that `Print` really uses, because callers wrap text by it. Text without tabs must measure and print exactly as it does today.

`Print` goes through the lines of the text and hands each one whole to `drawText` at x 0, and `TextWidth` hands each one whole to `lineWidth` and keeps the largest result. Neither looks inside the line. A tab therefore travels into the back end as an ordinary character, and the shared code has no opinion on where the text after it should begin. Whether a back end draws a tab as a gap, as a missing glyph or as nothing is its own affair, and its width measurement need not agree with its drawing.

That matters most for callers that lay text out by measurement. The flat sheet code asks `TextWidth` whether a stretch of text still fits the `ScaleWidth` of the page, and prints the wrapped result with `Print`. If a tab measures as one narrow character but should open a wide gap, the wrapped line runs past the edge. So measuring and drawing have to follow the same rule, and the rule belongs where both calls pass through.

I could ask each back end to expand tabs in `lineWidth` and `drawText`, but then every implementation would repeat the same arithmetic and could drift from the others. Replacing a tab with a fixed number of spaces is simpler still, but in a proportional font such as the default Arial it does not align anything: the text after the tab would start wherever the text before it happened to end. The `drawText` hook already takes an x coordinate, which the present `Print` always sets to 0, so the base class can place pieces of a line itself without any new hook.

The shape I settle on is one helper, `tabPieces`, which splits a line at its tabs and gives each piece its starting x. The first piece starts at 0. Each later piece starts at the first stop to the right of where the previous piece ends, and `nextTabStop` computes that by dividing by `kTabWidth`, rounding down and adding one. `kTabWidth` is 720, because lengths here are twips and half an inch is 720 of them. The helper receives the measuring function as a parameter, because `lineWidth` is protected and a free function cannot call it directly, whereas a lambda inside a member function can.

Take a font in which every printable character is 120 twips wide, and the text `ab`, a tab, `cd`. Today `Print` makes one `drawText` call at x 0 with the tab still in the string, and `TextWidth` returns whatever the back end says for those five characters, which is 600 if it counts the tab like any other character. With tab stops, `ab` ends at 240, so `cd` goes to x 720 in a second call at the same `m_currentY`, and `TextWidth` returns 960.

The boundary case is a piece that ends exactly on a stop. With the same font, `abcdef` is 720 wide, and a following `g` must not be drawn directly against it. Because `nextTabStop` always moves to a stop strictly beyond the given position, `g` starts at 1440 and the measured width is 1560. A piece that ends just short of a stop, say at 700, leaves only a small gap of 20, which is how tab stops normally behave, so I do not add a minimum gap.

Empty pieces need some care. A leading tab gives an empty first piece, and two tabs in a row give an empty middle piece that advances by one more stop, provided the back end measures the empty string as 0, as it probably does. I still pass empty pieces to `drawText`. The contract of that hook says an empty line draws nothing but counts as drawing, so a line that consists only of a tab must still start the document or its next page. A trailing tab counts towards `TextWidth`, since the last piece is then empty and its x is the next stop.

For a line without tabs, the split yields a single piece at 0, and the helper never calls the measuring function. `Print` then makes the same single `drawText` call as today, without a new measurement, and `TextWidth` still measures the line once and adds 0 to it. The page break check and the advance of `m_currentY` stay once per line, outside the loop over pieces, so a line with several tabs still occupies one line height.

I keep `TextLines` out of this. The cell text code uses it to split text for spreadsheet pages, and changing its result would reach into a layout that has its own boxes and alignment. Tabs in those cells keep their present treatment. The comment at the top of the file should say that the hooks get no tab from `Print` or `TextWidth`, since that is now something a back end can rely on.

A test with a fixed-width recording back end should pin down the two examples above, a leading and a doubled tab, and a text with a tab on its second line only. It should also check that a line without tabs produces exactly one call at x 0, and that `CurrentY` advances by one line height however many tabs the line holds.

@@ -1,7 +1,8 @@
 /*
  * Holds the state that every printer back end shares and flows text over the protected drawing
- * hooks, keeping m_currentY in step with what is drawn. Until setPrinter installs a printer,
- * printer() returns a fallback whose every call ends the program.
+ * hooks, keeping m_currentY in step with what is drawn. Tab stops are worked out here, so the
+ * hooks get no tab from Print or TextWidth. Until setPrinter installs a printer, printer() returns
+ * a fallback whose every call ends the program.
  */
 #include "printer.h"
 
@@ -9,6 +10,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillo {
 
@@ -38,6 +40,38 @@
 
 NoPrinter noPrinter;
 Printer *current = nullptr;
+
+// Tab stops stand every half inch from the left edge, in twips.
+constexpr double kTabWidth = 720;
+
+// The part of a line before, between or after its tabs, and the x it starts at.
+struct TabPiece {
+    double x = 0;
+    QString text;
+};
+
+// The first tab stop to the right of x. A text that ends exactly on a stop goes on to the next
+// one, so that the tab still separates it from what follows.
+double nextTabStop(double x)
+{
+    return (std::floor(x / kTabWidth) + 1) * kTabWidth;
+}
+
+// Splits one line at its tabs and places the pieces; there is always at least one. The last piece
+// is not measured, so a line without tabs costs no call of measure.
+template <typename Measure>
+QList<TabPiece> tabPieces(const QString &line, Measure measure)
+{
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    QList<TabPiece> pieces;
+    double x = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            x = nextTabStop(x + measure(texts.at(i - 1)));
+        pieces.append(TabPiece{x, texts.at(i)});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -104,8 +138,12 @@
 double Printer::TextWidth(const QString &text)
 {
     double widest = 0;
-    for (const QString &line : TextLines(text))
-        widest = std::max(widest, lineWidth(line));
+    const auto measure = [this](const QString &piece) { return lineWidth(piece); };
+    for (const QString &line : TextLines(text)) {
+        // The pieces run from left to right, so the line ends where its last piece ends.
+        const TabPiece last = tabPieces(line, measure).constLast();
+        widest = std::max(widest, last.x + lineWidth(last.text));
+    }
     return widest;
 }
 
@@ -122,7 +160,11 @@
         // the top rather than opening page after page.
         if (m_currentY > 0 && m_currentY + height > ScaleHeight())
             NewPage();
-        drawText(0, m_currentY, line);
+        const auto measure = [this](const QString &piece) { return lineWidth(piece); };
+        const QList<TabPiece> pieces = tabPieces(line, measure);
+        // Empty pieces are drawn too: a line of nothing but tabs still counts as drawing.
+        for (const TabPiece &piece : pieces)
+            drawText(piece.x, m_currentY, piece.text);
         m_currentY += height;
     }
 }
